A caller that searches many inputs in turn can keep one search's working memory and hand it to the next, and the packer promises that nothing from an earlier search reaches a later result. The packer tests do not exercise that promise: one comment says searches share their memory, but the call under it gives them none to share. Please cover reuse in the whole-window comparison, the one-search-for-all-levels test and the randomized test. Also add a case where inputs of very different sizes and kinds follow each other. A leftover byte or link would silently produce a wrong file.

The packer has two forms of findLongestMatches. One takes data and a size. The other also takes a MatchSearch, which holds the line and the tree's links, so that a caller with many inputs does not allocate them for each one. The header promises that what a MatchSearch holds from one search never reaches the next one's result. That promise is what I want the tests to hold the packer to.

Today the tests do not do so in the places where it would be natural. The comment above OneSearchServesEveryLevel says that the window's tree is shared by every search and that a search after a larger one finds the same. The call in that test is findLongestMatches(data.data(), size), which receives no working memory from the test. Each search therefore probably works in fresh vectors, and the comment describes something the test does not show.

The order of that test's inputs would already be useful if the memory were shared. The sizes run 0, 1, 17, 3000, and then the next kind starts again at 0. With one MatchSearch declared outside both loops, the search for the next kind's empty data receives memory last used for 3000 bytes. By the header's layout, a line is 4096 window bytes, the data and 18 zeros, so the line shrinks from 7114 bytes to 4114 at that step. Under the present call, the search of size 0 gets nothing from the one of size 3000.

The fault I have in mind is a quiet one. If a search kept a link from an earlier, longer input, it could miss the longest match or report a source that no longer holds the bytes. A missed match only makes the file larger, but a wrong source makes the decoder produce other data. Neither has to crash, so comparing results is the way to see it.

The comparison needs a small helper, expectSameMatches, because MatchTable is a plain struct of two vectors without a comparison of its own. I could compare the vectors directly with EXPECT_EQ, but a failure would then describe whole tables when the first differing byte is what matters. The helper checks the sizes and then walks the positions, so a failure names the byte.

The helper compares source only where there is a match. A length of 0 means that no reference starts at that position, and the header gives source a meaning only as the position to copy from. Requiring equality there would pin down a value that no parse should use. Where the length is not 0, both forms search the same data by the same rules, so I expect the same source and not merely one that is equally good.

In LongestMatchesAreThoseOfAWholeWindowSearch I let the reused memory produce the table that the loop checks. This puts the stronger check, the search of the whole window, on the form that could carry something over. The table from a search in fresh memory must not lose its coverage, so it is compared with the reused one first. If the two agree and the reused table passes the loop, the fresh one has the same lengths and the same sources for its matches.

OneSearchServesEveryLevel gets the same treatment: one MatchSearch for all kinds and sizes, a comparison with a fresh search, and the existing comparison of packed files after it. The comment has to be reworded, because what the searches share is the working memory the test hands them. What it says about a table of other data being refused stays as it is.

The orders in these tests are a by-product of their own purposes, so I also want a test whose order is chosen for reuse. SearchMemoryCarriesNothingToTheNextSearch alternates long and short inputs of different kinds. It starts with 65535 bytes of text, the largest size the packer accepts, followed by empty data. It walks the list forwards and then backwards with one MatchSearch, so neighbours meet in both orders and the last input is searched twice in a row.

Two steps show what it pins down. After the 65535 bytes of text, the line is 69649 bytes long by the header's layout, and the empty input that follows must give a table with no entries. Later, 5000 zeros have length 18 at byte 0, length 3 at byte 4997 and length 0 at byte 4998, where only two bytes are left. The 600 bytes of records that come next must show none of those long runs unless a fresh search finds them too. The present tests never hand memory from one such input to the next.

RandomizedRoundTrip is the place for orders nobody thought of. It runs 150 rounds with sizes below 6000, and one MatchSearch kept across the rounds gives a long chain of reuse. There I compare the packed file instead of the table: r.file has already been through both decoders in the same round, so equality with it carries those checks over. The failure text names the round and the seed, and that matters more now, because a fault of reuse depends on the rounds before it and not only on the data seed.

I considered filling a MatchSearch with arbitrary values before a search, which would be a harsher test. The header promises independence only from what an earlier search left behind, so invented links would ask for more than the packer offers. I therefore dirty the memory only with real searches. The added cost is a few more searches of modest inputs and four of the largest one, which should be acceptable in this suite. No existing check is weakened, and the packer itself needs no change.

@@ -48,6 +48,19 @@
     std::string name;
     Bytes data;
 };
+
+// Two searches of the same data found the same matches. A failure names the
+// first byte where they differ; a source counts only where there is a match.
+void expectSameMatches(const MatchTable& actual, const MatchTable& expected) {
+    ASSERT_EQ(actual.length.size(), expected.length.size());
+    ASSERT_EQ(actual.source.size(), expected.source.size());
+    for (std::size_t i = 0; i < expected.length.size(); ++i) {
+        ASSERT_EQ(actual.length[i], expected.length[i]) << "at byte " << i;
+        if (expected.length[i] != 0) {
+            ASSERT_EQ(actual.source[i], expected.source[i]) << "at byte " << i;
+        }
+    }
+}
 
 // The inputs every level must give back: the sizes around a flag group and
 // the shortest reference, runs, the window's own start, and real kinds of data.
@@ -183,10 +196,13 @@
         {"runs of every byte", corpusRunsOfEveryByte(7)},
         {"window wraps", concat({corpusText(4100, 25), corpusText(600, 25)})},
     };
+    MatchSearch work;  // kept from input to input
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         const Bytes& data = input.data;
-        MatchTable table = findLongestMatches(data.data(), data.size());
+        MatchTable table = findLongestMatches(data.data(), data.size(), work);
+        // So what holds for this table holds for a search in fresh memory.
+        expectSameMatches(table, findLongestMatches(data.data(), data.size()));
         Bytes window = lzssStartWindow();
         unsigned w = RingStart;
         for (std::size_t i = 0; i < data.size(); ++i) {
@@ -230,16 +246,45 @@
     }
 }
 
+// A search in memory that other searches have used finds what a search in
+// fresh memory finds. Long and short inputs of different kinds take turns,
+// there and back, so that neighbours follow each other in both orders and
+// the last input follows itself.
+TEST(LzssPackTest, SearchMemoryCarriesNothingToTheNextSearch) {
+    const std::vector<Input> inputs = {
+        {"65535 bytes of text", corpusText(MaxOriginalSize, 31)},
+        {"empty", {}},
+        {"x86 code", corpusX86Code(5000, 32)},
+        {"1 byte", textBytes("A")},
+        {"zeros", repeated(5000, 0)},
+        {"records", corpusRecords(600, 33)},
+        {"bitmap", corpusBitmap(9000, 34)},
+        {"17 bytes", corpusText(17, 35)},
+    };
+    MatchSearch work;
+    for (std::size_t step = 0; step < 2 * inputs.size(); ++step) {
+        const bool back = step >= inputs.size();
+        const Input& input = inputs[back ? 2 * inputs.size() - 1 - step : step];
+        SCOPED_TRACE(input.name + (back ? ", on the way back" : ", on the way there"));
+        const Bytes& data = input.data;
+        MatchTable reused = findLongestMatches(data.data(), data.size(), work);
+        EXPECT_EQ(reused.length.size(), data.size());
+        expectSameMatches(reused, findLongestMatches(data.data(), data.size()));
+    }
+}
+
 // The matches of one search packed at each level give the files packLzss
-// gives from the data; a table of other data is refused. The window's tree
-// is shared by every search: a search after a larger one finds the same.
+// gives from the data; a table of other data is refused. The searches share
+// their working memory: a search after a larger one finds the same.
 TEST(LzssPackTest, OneSearchServesEveryLevel) {
+    MatchSearch work;
     const PackLevel levels[] = {PackLevel::Greedy, PackLevel::Lazy, PackLevel::Optimal};
     for (const CorpusKind& kind : corpusKinds()) {
         for (std::size_t size : {0u, 1u, 17u, 3000u}) {
             SCOPED_TRACE(std::string(kind.name) + " size " + std::to_string(size));
             Bytes data = kind.make(size, 7);
-            const MatchTable matches = findLongestMatches(data.data(), size);
+            const MatchTable matches = findLongestMatches(data.data(), size, work);
+            expectSameMatches(matches, findLongestMatches(data.data(), size));
             for (PackLevel level : levels) {
                 PackResult alone = packLzss(data.data(), size, level);
                 PackResult shared = packLzss(matches, data.data(), size, level);
@@ -259,6 +304,8 @@
     const std::uint32_t seed = 20261216;
     std::mt19937 rng(seed);
     const auto& kinds = corpusKinds();
+    // Kept through all rounds: a failure of the reuse needs the rounds before it.
+    MatchSearch work;
     for (int round = 0; round < 150; ++round) {
         const CorpusKind& kind = kinds[rng() % kinds.size()];
         std::size_t size = rng() % 6000;
@@ -279,6 +326,11 @@
         ASSERT_EQ(r.status, PackStatus::Packed) << what;
         ASSERT_TRUE(expandWithLibrary(r.file) == data) << what;
         ASSERT_TRUE(decodeInMemory(r.file) == data) << what;
+        // The same file from a search in the memory of the earlier rounds.
+        MatchTable matches = findLongestMatches(data.data(), data.size(), work);
+        PackResult reused = packLzss(matches, data.data(), data.size(), level);
+        ASSERT_EQ(reused.status, PackStatus::Packed) << what;
+        ASSERT_TRUE(reused.file == r.file) << what;
     }
 }
 
